The status line puts the file name in front of the picture's size, and it shows the name in full however long it is. With a long name, the unsaved star and the size land far to the right, where a narrow window is likely to cut them off. Please have the status line show names of more than 48 characters in a shortened form that keeps the beginning, the end with a usual extension, and a visible sign of the gap. Names of up to 48 characters must look as they do today, and other users of the file name must still get it whole.

StatusLineText builds its text from left to right: the file name, a star if the picture is not saved, then the size in brackets. The name comes straight from FileNamePart and has no upper bound. A long name therefore pushes the star and the size to the right by its full length. The main window hands the finished string to the IDC_STATUS control with SetDlgItemTextW. If the control is narrower than the text, it probably clips the right-hand end, which is where the star and the size are.

The name is the only part that can grow like this, because the size is just two 32-bit numbers and a few fixed characters. So the name is what has to give way. I could put the size first instead, but that would change the line for every picture, including the short names that work well today. Shortening only names above a limit leaves the ordinary line alone.

The shortening must not go into FileNamePart. The save menu and a question in the commands code also insert its result into their texts, and the user needs the real name there. FileNamePart keeps returning the full view, and a separate helper, StatusLineName, turns that view into what the status line shows. I add a sentence to the comment in FileNamePart, so that nobody later moves the limit to the wrong place.

Cutting off the end of the name would be the simplest rule, but it loses the wrong part. The end holds the extension and often a counter, and those are what tell one screenshot from the next in a series. I therefore cut in the middle and put an ellipsis there. The limit is 48 units and the tail keeps 16, which leaves 31 for the head once the ellipsis has its one. A static_assert ties the two constants together, so that a later change of either cannot make the subtraction for the head wrap around or leave the head empty.

Take the unsaved file "quarterly-report-accounts-overview-screen-final-0123.png" at 660 by 500. Its name has 56 characters. The present code gives "quarterly-report-accounts-overview-screen-final-0123.png* (660 x 500)", which is 69 characters. The new code keeps the first 31 characters and the last 16, so it gives "quarterly-report-accounts-overv…n-final-0123.png* (660 x 500)", which is 61 characters. The star still follows the name directly, because it is appended after the shortening. For "pic.png" with the same facts, both versions give "pic.png* (660 x 500)".

The limit counts wchar_t units, and on Windows one visible character can take two of them as a surrogate pair. A cut between the two halves would leave a broken character beside the ellipsis. If the head ends in a high surrogate, I drop that unit, and if the tail starts with a low surrogate, I drop that one too. The shortened name is then 47 or 46 units long instead of 48, which does no harm. Where wchar_t is 32 bits wide, valid text contains no surrogates, so the two checks have no effect.

At the boundary, a name of exactly 48 units is returned unchanged, and one of 49 is the first to be shortened. That shortest case loses two units in the middle and gains the ellipsis, so the result is always shorter than the name. An empty name passes through the helper as an empty string. The existing test for an empty text therefore still suppresses the star for a path that ends in a separator.

A fixed number of characters is only an approximation of the width, since the font is probably proportional and the window can be resized. Measuring the text would need a device context and the control's current width. StatusLineText receives only plain facts, and the functions here work on settings words and file facts without touching a window. I accept the approximation, because it puts a bound on how far the name can push the size and keeps the rule testable without a dialog.

A test should pin down a name of 48 units shown in full and one of 49 units shortened to 48. It should also check the 56-character example with its star and size, and a long name without a known size. Two more cases should place a surrogate pair across each cut and expect neither half to remain. FileNamePart deserves a check that it still returns a long name whole. I write the ellipsis as the escape \u2026, so the literal does not depend on the encoding in which the source file is read.

@@ -2,14 +2,33 @@
  * Holds the main window's decisions as plain functions over settings words and file facts. The
  * capture mode functions share the range 0 to kLastCaptureMode, and the id lookups rely on the
  * resource ids running in the same order as the modes. Mouse actions are split out of one packed
- * word and then mapped to commands.
+ * word and then mapped to commands. The status line shortens a long file name in the middle, so
+ * that the unsaved star and the size behind it are not pushed far to the right.
  */
 #include "app/main_window_state.h"
+
+#include <cstddef>
 
 #include "resources/icon_ids.h"
 #include "resources/main_window_ids.h"
 #include "resources/string_ids.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The longest file name the status line shows in full, in wchar_t units. A longer one is cut to
+// at most this length, the ellipsis included.
+constexpr size_t kMaxStatusNameLength = 48;
+// What a shortened name keeps of its end: room for the extension and a counter before it.
+constexpr size_t kStatusNameTailLength = 16;
+constexpr wchar_t kEllipsis = L'\u2026';
+static_assert(kStatusNameTailLength + 1 < kMaxStatusNameLength, "no room for the start of the name");
+
+// The halves of a UTF-16 pair; a cut must not leave one of them alone.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 uint32_t CaptureModeFromFlags(uint32_t flags) {
     // The nibble can hold 5 to 15, which name no mode and become 0.
@@ -63,9 +82,27 @@
     return 0;
 }
 
+namespace {
+
+// The name as the status line shows it: in full, or its start and end around an ellipsis.
+std::wstring StatusLineName(std::wstring_view name) {
+    if (name.size() <= kMaxStatusNameLength) return std::wstring(name);
+    std::wstring_view head = name.substr(0, kMaxStatusNameLength - kStatusNameTailLength - 1);
+    std::wstring_view tail = name.substr(name.size() - kStatusNameTailLength);
+    if (IsHighSurrogate(head.back())) head.remove_suffix(1);
+    if (IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+    std::wstring shortened(head);
+    shortened += kEllipsis;
+    shortened += tail;
+    return shortened;
+}
+
+}  // namespace
+
 std::wstring_view FileNamePart(std::wstring_view path) {
     // The colon covers drive-relative paths: "C:pic.png" gives "pic.png". A path ending in a
-    // separator gives an empty name, which StatusLineText leaves without a star.
+    // separator gives an empty name, which StatusLineText leaves without a star. The name is
+    // always whole here, since menus and questions use it too; only the status line shortens it.
     const size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
@@ -73,7 +110,8 @@
 std::wstring StatusLineText(const StatusLineFacts& facts) {
     std::wstring text;
     if (facts.hasImage && !facts.path.empty()) {
-        text = FileNamePart(facts.path);
+        // The star is added after the shortening, so it always stays visible behind the name.
+        text = StatusLineName(FileNamePart(facts.path));
         if (!facts.saved && !text.empty()) text += L'*';
     }
     if (facts.sizeKnown) {
